The HUD control tests look at the visible control sets only at a few single moments. A set that appears too early, or flashes up and disappears between two looks, goes unnoticed. In car form, nothing checks that the car controls stay hidden until shortly before 0.6 s. The level start test tries only form 2 as the leftover form, and an earlier start's log line can satisfy its log check. Please make these tests watch the sets over whole stretches of time, cover leftover forms 0, 2 and 3, and cover a pause between the two car steps.

The control tests all use `expectShown`, which reads the four sets once and compares them one by one. Time passes between the looks through `seconds`, which runs frames without checking anything. Each test therefore knows the state at the end of a wait, but not what happens during it. For controls whose whole point is when they appear, that is a large blind spot.

The clearest case is `ResumingInCarFormShowsTheSetsAfterPointThreeAndPointSixSeconds`. It looks at 0.25 s, 0.35 s and 0.65 s. The first two looks enclose the common set's step at 0.3 s, so that step is pinned from both sides. The car set has only a late look at 0.65 s and an early one at 0.35 s, which is far from the 0.6 s that the test name promises.

Take a car set that wrongly appears at 0.4 s. Under the present lines the look at 0.35 s finds it hidden, the look at 0.65 s finds it shown, and the test passes. With every frame from 0.35 s to 0.55 s checked, the set is caught on frame 24 after the resume, since a frame lasts 1/60 s. That is frame 3 of the 12 in this stretch, and the failure message says so.

What I want is a companion to `expectShown` that runs the frames itself and compares after each one. I call it `expectShownFor`; it takes the wanted sets, a duration and a text for the message. It turns the duration into frames by the same rounding that the fixture uses in `seconds`, so 0.25 s remains 15 frames and the moments in the tests do not drift. It sits in `HudControlsTest`, because only these tests deal with the four sets.

Calling `expectShown` on every frame would be simpler, but one wrong set during the 5 s pause could then produce 300 failures that say the same thing. The new check compares the whole `ShownSets` value first and calls `expectShown` only for the first frame that differs. The message still names the wrong set and adds the frame number. This needs an equality on `ShownSets`, and a defaulted one is enough for four bools.

After a wrong frame, the remaining frames of the stretch still have to run. If the helper simply returned, each later look in the same test would come too early and could fail for a reason unrelated to the HUD. So it runs the rest unchecked and then returns. The `when` parameter of `expectShown` becomes a `const std::string&`, because the frame number is put together at run time; the string literals passed today convert without change.

In the car test the new looks leave out 0.05 s on each side of both steps, as the present ones do for the first step. Nothing may show up to 0.25 s, only the common set may show from 0.35 s to 0.55 s, and the common and car sets must both show from 0.65 s to 1 s. I do not demand the exact frame of a step. Whether a wait of 0.3 s ends on frame 18 or 19 depends on how the time adds up, and a test that insists on one of them would be brittle.

`ResumingWaitsForRunningGameTime` waits 5 s after the second pause and then looks once. It becomes a stretch in which all sets stay hidden on every frame. That pause comes after only 0.1 s of running time, before either step. The more interesting moment lies between the steps, when the common set is already up and the car set is still due, and none of these tests pauses there.

I therefore add a test that pauses at 0.45 s. The common set must be up at that point, the pause must hide it, and nothing may appear during a paused second. A car step that ran on real time would be due about 0.15 s into that second and would be caught there. The test presses the scene's own pause and resume buttons for this part, which also confirms that the pause button works once the common set has come back.

After that second resume I check from 0.65 s on and leave the earlier time open. The interrupted sequence probably continues with its remaining 0.15 s while the resume starts a new one, so the sets may come up earlier or in a different order than after a single resume. By 0.65 s a fresh sequence has finished as well, so both sets must be up whichever way it works. The test should not fix an order that nobody has decided on.

`ResumingShowsTheSetOfTheCurrentForm` looks at once and again after 1 s. Its comment says that the second look is there to reveal a car sequence started by mistake. A set that came up and vanished within that second would still slip through. Checking the whole second serves the same purpose better, and the cases for forms 1, 0 and 3 keep their expected values.

The level start test claims to hold whatever the last level's form was, but it sets `check` to 2 and tries nothing else. The tests treat 0 and 3 as forms without controls of their own, so they are the other values worth leaving behind. I run the start for 0, 2 and 3 and dirty `enemyDead` and `health` each time, so all the existing checks apply to each start. I also watch the second after the first frame, because a car sequence started by mistake would act within it.

Repeating the start exposes a weakness in the log check. It scans the whole of `Log::history()` for an error line reading `check _value:1`, and every start writes that text. `resetAll` does not clear the log, so in the loop the line from form 0 would satisfy the check for forms 2 and 3. A start in an earlier test of the same process can do the same today. I take `Log::lastSeq()` just before each start and accept only lines with a higher `seq`. The fixture's `logged` helper also takes a starting point, but it ignores the level, and this check needs the error level.

The cost is more scene lookups: the paused stretch alone compares four sets on 300 frames. In a headless world that should be negligible. No existing expectation is given up, since each present look is either kept or falls inside a stretch that is now checked on every frame. Only the tests change, and the comments that describe single looks have to be reworded to match.

@@ -22,6 +22,7 @@
 // common, robot, car, shark.
 struct ShownSets {
     bool game, robo, car, shark;
+    bool operator==(const ShownSets&) const = default;
 };
 
 class HudControlsTest : public GamePlayFixture {
@@ -30,9 +31,22 @@
         return {active("HUD/GameControls"), active("HUD/RoboControls"), active("HUD/CarControls"),
                 active("HUD/SharkControls")};
     }
+    // Looks at the sets after each frame of the next s seconds, so that a set which comes or goes in
+    // between is caught too. Only the first wrong frame is reported, with its number. The frames
+    // after it still run, unchecked, so that later looks in the test keep their moments.
+    void expectShownFor(ShownSets want, double s, const std::string& when) {
+        const int count = static_cast<int>(std::lround(s / kFrame));
+        for (int n = 1; n <= count; ++n) {
+            frame();
+            if (shown() == want) continue;
+            expectShown(want, when + ", frame " + std::to_string(n) + " of " + std::to_string(count));
+            frames(count - n);
+            return;
+        }
+    }
     // Compares set by set and not as a whole, so that a failure names the wrong set and the moment
     // given in when.
-    void expectShown(ShownSets want, const char* when) const {
+    void expectShown(ShownSets want, const std::string& when) const {
         ShownSets got = shown();
         EXPECT_EQ(got.game, want.game) << when << ": common controls";
         EXPECT_EQ(got.robo, want.robo) << when << ": robot controls";
@@ -41,43 +55,53 @@
     }
 };
 
-// All three values are left dirty before the start, as a previous level would leave them. The
-// start must put the form back to 1, or the car sequence would run and the robot controls would be
-// missing from the first frame.
+// All three values are left dirty before each start, as a previous level would leave them. The
+// start must put the form back to 1. Otherwise a leftover 2 would run the car sequence, a leftover
+// 0 or 3 would show nothing, and the robot controls would be missing from the first frame.
 TEST_F(HudControlsTest, LevelStartShowsTheRobotControlsAtOnceWhateverTheLastLevelsForm) {
-    GamePlayUIController::check = 2;  // the previous level ended as a car
-    EnemyRobotScript::enemyDead = 5;
-    HurdleDetection::health = 12;
-    startLevel(1, 1);
-    EXPECT_EQ(GamePlayUIController::check, 1);
-    expectShown({true, true, false, false}, "first frame");
-    EXPECT_TRUE(GamePlayUIController::isStart);
-    EXPECT_TRUE(GamePlayUIController::isTime);
-    EXPECT_TRUE(GamePlayUIController::isCarSelected);
-    EXPECT_EQ(EnemyRobotScript::enemyDead, 0);
-    EXPECT_EQ(HurdleDetection::health, 100);
-    // The start also logs the form at error level. Both the level and the exact text, odd spacing
-    // included, have to match.
-    bool errorLine = false;
-    for (const auto& line : Log::history())
-        errorLine |= line.level == LogLevel::Error && line.text == "check _value:1";
-    EXPECT_TRUE(errorLine);
-}
-
-// Each check sits 0.05 s to one side of a step: 0.25 s is before the common set at 0.3 s, 0.35 s
-// is after it, and 0.65 s is after the car set at 0.6 s.
+    for (int leftover : {0, 2, 3}) {
+        SCOPED_TRACE("leftover form " + std::to_string(leftover));
+        resetAll();
+        GamePlayUIController::check = leftover;
+        EnemyRobotScript::enemyDead = 5;
+        HurdleDetection::health = 12;
+        // Every start logs the same text, so only lines written after this point count below.
+        const auto logBefore = Log::lastSeq();
+        startLevel(1, 1);
+        EXPECT_EQ(GamePlayUIController::check, 1);
+        expectShown({true, true, false, false}, "first frame");
+        EXPECT_TRUE(GamePlayUIController::isStart);
+        EXPECT_TRUE(GamePlayUIController::isTime);
+        EXPECT_TRUE(GamePlayUIController::isCarSelected);
+        EXPECT_EQ(EnemyRobotScript::enemyDead, 0);
+        EXPECT_EQ(HurdleDetection::health, 100);
+        // The start also logs the form at error level. Both the level and the exact text, odd
+        // spacing included, have to match.
+        bool errorLine = false;
+        for (const auto& line : Log::history())
+            errorLine |= line.seq > logBefore && line.level == LogLevel::Error &&
+                         line.text == "check _value:1";
+        EXPECT_TRUE(errorLine);
+        // A car sequence started by mistake would act within this second.
+        expectShownFor({true, true, false, false}, 1.0, "the second after the start");
+    }
+}
+
+// The common set is due at 0.3 s and the car set at 0.6 s. Every frame is checked except those
+// within 0.05 s of a step, so a set that comes early or goes away again is caught.
 TEST_F(HudControlsTest, ResumingInCarFormShowsTheSetsAfterPointThreeAndPointSixSeconds) {
     startLevel(1, 1);
     GamePlayUIController::check = 2;
     ASSERT_TRUE(press("HUD/GameControls/Pause"));
     expectShown({false, false, false, false}, "paused");
     ASSERT_TRUE(press("HUD/Panels/PausePanel/Resume"));
-    seconds(0.25);
-    expectShown({false, false, false, false}, "0.25 s");
+    expectShownFor({false, false, false, false}, 0.25, "0 s to 0.25 s");
     seconds(0.1);
     expectShown({true, false, false, false}, "0.35 s");
-    seconds(0.3);
+    expectShownFor({true, false, false, false}, 0.2, "0.35 s to 0.55 s");
+    seconds(0.1);
     expectShown({true, false, true, false}, "0.65 s");
+    expectShownFor({true, false, true, false}, 0.35, "0.65 s to 1 s");
 }
 
 // Only 0.1 s of game time passes between the resume and the second pause. The 5 s of frames that
@@ -89,12 +113,30 @@
     hud()->OnButtonResumeLevel();
     seconds(0.1);
     hud()->OnButtonPause();  // the car sequence stands still with game time
-    seconds(5.0);
-    expectShown({false, false, false, false}, "paused again");
-}
-
-// Form 1 gets its sets at once, and values with no controls of their own get nothing. The second
-// look comes after 1 s, beyond the 0.6 s of the car sequence, so a sequence started by mistake
+    expectShownFor({false, false, false, false}, 5.0, "paused again");
+}
+
+// The second pause falls between the two steps, at 0.45 s: the common set is up and the car set is
+// still due, but must not come while the level is paused. The looks after the second resume start
+// at 0.65 s, when a car sequence begun by that resume is through as well.
+TEST_F(HudControlsTest, PausingBetweenTheStepsHoldsBackTheCarSet) {
+    startLevel(1, 1);
+    GamePlayUIController::check = 2;
+    hud()->OnButtonPause();
+    hud()->OnButtonResumeLevel();
+    seconds(0.45);
+    expectShown({true, false, false, false}, "0.45 s");
+    ASSERT_TRUE(press("HUD/GameControls/Pause"));
+    expectShown({false, false, false, false}, "second pause");
+    expectShownFor({false, false, false, false}, 1.0, "during the second pause");
+    ASSERT_TRUE(press("HUD/Panels/PausePanel/Resume"));
+    seconds(0.65);
+    expectShown({true, false, true, false}, "0.65 s after the second resume");
+    expectShownFor({true, false, true, false}, 0.35, "0.65 s to 1 s after the second resume");
+}
+
+// Form 1 gets its sets at once, and values with no controls of their own get nothing. The sets are
+// then watched for 1 s, beyond the 0.6 s of the car sequence, so a sequence started by mistake
 // would show up.
 TEST_F(HudControlsTest, ResumingShowsTheSetOfTheCurrentForm) {
     const struct {
@@ -111,8 +153,7 @@
         hud()->OnButtonPause();
         hud()->OnButtonResumeLevel();
         expectShown(c.after, "at once");
-        seconds(1.0);
-        expectShown(c.after, "a second later");
+        expectShownFor(c.after, 1.0, "the second after the resume");
     }
 }
 
